The wave fuzz target passes in two situations where it should stop. Its comment says a failed ParseWave must clear every output, yet only the format size starts out non-empty, so a failure that forgets one of the other outputs goes unnoticed. ReadWaveFormat also runs only on a body inside the image, where a read past the body's end usually lands on other valid bytes. The target should catch both mistakes, since the sound objects rely on these results without further checks. Existing checks must stay.

The target hands ParseWave a WaveChunks in which only formatBytes is set, to 77. The comment beside that line says the value is there so that a failure must clear every output. The other three members keep their defaults, though, which are null pointers and a zero size. After a failure the target checks that all four are empty, but three of those conditions already hold before ParseWave is called.

Take an input of zero bytes, which cannot be a wave, and imagine a ParseWave that returns false after resetting only formatBytes. Under the present lines format, sampleData and sampleBytes are still null, null and 0, so both checks pass and the mistake is invisible. If every member starts out stale, format still holds a non-null pointer and the first check stops the run. If format were cleared as well and only the sample outputs forgotten, the second check would stop it. The header promises empty outputs on failure, so the stricter start asks for nothing new. I still want to confirm that ParseWave resets its output itself and does not lean on the caller's defaults.

The stale pointers need a value that is neither null nor inside the image, so I use the address of a constant byte, kStaleByte. This has a consequence for the success path. Today a success that leaves a body pointer unset is caught by the null check in CheckChunk. With a stale start, that pointer would get past the null check and reach the comparison with image + 12 + 8, which is not a meaningful comparison between unrelated objects. CheckChunk therefore also has to refuse the stale address, right beside the null check and before any pointer arithmetic. That way the failure message also names the actual cause.

The second gap is in how the format record is read. AddressSanitizer knows the bounds of the whole input, not those of a chunk within it. A 14-byte format body is the shortest allowed, and its bits per sample have to be worked out, because the body ends before that field. Suppose such a body is followed directly by the "data" chunk, and ReadWaveFormat wrongly reads the two bytes at offset 14. It gets 'd' and 'a', which is 0x6164 or 24932 as a little-endian value. Those bytes are inside the image, so the present call returns a wrong bitsPerSample, which is merely added to sum, and nothing stops.

Reading from a heap copy of exactly formatBytes bytes closes that gap. In the same example, offset 14 lies past the 14-byte allocation, and AddressSanitizer reports the access. I prefer this to recomputing the expected fields in the target, because that would repeat the parser's own rules, including the one for short bodies, and could share its mistakes.

I keep the call on the body inside the image as well. That is the way the function is used on a parsed wave, and the body may sit at an odd address there, whereas a fresh allocation is aligned. Replacing the call would lose whatever an alignment check could find. With both results at hand, it is natural to require that they agree in all six fields of WaveFormat, since the record should depend only on the body and its size. This comparison can also expose an overread in a build without AddressSanitizer, although there it depends on what happens to follow the copy.

The copy is at most as large as the input and is made only after a successful parse, so its cost stays modest. The inputs worth having in a corpus are an empty one, a wave with a 14-byte format body right before its samples, and one with a longer format body. A correct parser should pass all three.

@@ -1,10 +1,12 @@
 // Fuzz target for the wave walk: any bytes go through ParseWave and, when a
 // format is found, ReadWaveFormat. Whatever the input, every read stays
 // inside the image (AddressSanitizer sees libFuzzer's exactly sized copy),
-// and a success points at whole "fmt " and "data" bodies inside the RIFF
-// payload, as the sound objects copy them without further checks.
+// the format record depends on its own body alone, and a success points at
+// whole "fmt " and "data" bodies inside the RIFF payload, as the sound
+// objects copy them without further checks.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/little_endian.h"
@@ -17,11 +19,14 @@
          p[2] == static_cast<uint8_t>(tag[2]) && p[3] == static_cast<uint8_t>(tag[3]);
 }
 
+// Where the output pointers point before the walk; never part of an image.
+constexpr uint8_t kStaleByte = 0;
+
 // The body lies, with its chunk header before it, wholly inside the payload
 // that ends at payloadEnd bytes into the image.
 void CheckChunk(const uint8_t* image, size_t payloadEnd, const uint8_t* body, uint32_t bytes,
                 const char* tag) {
-  FUZZ_CHECK(body != nullptr);
+  FUZZ_CHECK(body != nullptr && body != &kStaleByte);
   FUZZ_CHECK(body >= image + 12 + 8);
   const size_t offset = static_cast<size_t>(body - image);
   FUZZ_CHECK(offset <= payloadEnd && bytes <= payloadEnd - offset);
@@ -29,11 +34,31 @@
   FUZZ_CHECK(platform::ReadLittleEndian32(body - 4) == bytes);
 }
 
+// Reads the format record from a copy that ends where the body ends. Inside
+// the image other bytes usually follow the body, and AddressSanitizer would
+// not see a read that runs on into them.
+platform::WaveFormat ReadFormatFromCopy(const uint8_t* body, uint32_t bytes) {
+  const std::vector<uint8_t> copy(body, body + bytes);
+  return ReadWaveFormat(copy.data(), bytes);
+}
+
+bool IsSameFormat(const platform::WaveFormat& a, const platform::WaveFormat& b) {
+  return a.formatTag == b.formatTag && a.channels == b.channels &&
+         a.samplesPerSecond == b.samplesPerSecond &&
+         a.averageBytesPerSecond == b.averageBytesPerSecond && a.blockAlign == b.blockAlign &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every output starts out stale, so that a failure must clear each one and
+  // a success must set each one.
   WaveChunks found;
-  found.formatBytes = 77;  // so that a failure must clear every output
+  found.format = &kStaleByte;
+  found.formatBytes = 77;
+  found.sampleData = &kStaleByte;
+  found.sampleBytes = 77;
   if (!ParseWave(data, size, &found)) {
     FUZZ_CHECK(found.format == nullptr && found.formatBytes == 0);
     FUZZ_CHECK(found.sampleData == nullptr && found.sampleBytes == 0);
@@ -49,6 +74,7 @@
   CheckChunk(data, static_cast<size_t>(payloadEnd), found.sampleData, found.sampleBytes, "data");
 
   const platform::WaveFormat format = ReadWaveFormat(found.format, found.formatBytes);
+  FUZZ_CHECK(IsSameFormat(format, ReadFormatFromCopy(found.format, found.formatBytes)));
   // A sound object copies every sample byte into its buffer; reading them
   // all here lets AddressSanitizer check the whole range.
   uint32_t sum = format.formatTag + format.channels + format.bitsPerSample;
